A quit request that arrives while there is no skin surface is lost, so the program keeps running although it was told to end. Such an early request should be kept and take effect once the skin is laid out and a surface exists.

requestQuit sets quitRequested on owner_.skinSurface, and its comment says that it does nothing while that pointer is null. The caller gets no sign of this, because the function returns void. The application object calls requestQuit while it handles a command line, and that probably can happen before the first skin has loaded. In that case the request disappears and nothing raises it again.

The parts object is the right place to remember the request, because it is the one that finds the surface missing. A private flag, quitPending_, is enough. The flag needs a later moment at which it is handed over, and applySkinScale suits that: the application asks for the layout after a skin has loaded, when a surface should be there. Returning a bool from requestQuit and letting the caller retry would change the FrontEndOperations interface and every implementation of it. Polling for the surface would need a hook in the frame loop, which this class does not have.

Take requestQuit with skinSurface null, followed by a surface being set and a call to applySkinScale. Under the present lines quitRequested on that surface is not touched by either call. Under the new lines requestQuit sets quitPending_ to true, and applySkinScale lays out the skin and then calls requestQuit again, which sets quitRequested to true and quitPending_ to false. With a surface already present, requestQuit raises quitRequested at once, as it does now.

If the layout runs while the surface is still null, the repeated requestQuit keeps quitPending_ true, so a later layout tries again. Clearing the flag on delivery matters too, since otherwise every later layout would raise quitRequested again. The layout itself still runs before the handover. A test should pin down the early request, a layout without a surface in between, and a plain layout with no request, which must leave quitRequested alone. It should also reset quitRequested after delivery and check that another layout does not set it. I still have to check that the surface is assigned before the application's first layout call.

@@ -89,10 +89,20 @@
   void openPlaylist(int tab, const std::string& path) override { owner_.openPlaylist(tab, path); }
   int fillControllerList() override { return owner_.fillControllerList(); }
 
-  void applySkinScale() override { owner_.applySkinScale(); }
+  void applySkinScale() override {
+    owner_.applySkinScale();
+    // The layout follows a skin load, so a quit asked for before there was a surface is raised here.
+    if (quitPending_) requestQuit();
+  }
   void requestQuit() override {
-    // Only raises a flag, and does nothing while there is no skin surface.
-    if (owner_.skinSurface) owner_.skinSurface->quitRequested = true;
+    // Only raises a flag. While there is no skin surface to carry it, the request is kept for the
+    // next layout.
+    if (!owner_.skinSurface) {
+      quitPending_ = true;
+      return;
+    }
+    owner_.skinSurface->quitRequested = true;
+    quitPending_ = false;
   }
   void clearNowPlaying() override { owner_.sendNowPlaying("", "", "", false); }
 
@@ -101,6 +111,8 @@
   Turnova& owner_;
   std::unique_ptr<TurnovaBackgroundWorker> worker_;
   std::unique_ptr<NetworkConnection> listener_;
+  // A quit was asked for while there was no skin surface, and has not been raised yet.
+  bool quitPending_ = false;
 };
 
 }  // namespace
